The rules for showing errors and messages are spread out more than they need to be. Application::notify repeats the catch-and-show handling that RunHandler already provides. ShowError adds to the list of open texts in one statement and takes the text off again in a struct local to the function. ShowMessage has one path for an installed hook and another for the real box. Each rule should have a single home, so that it can be changed safely. Boxes, texts, return values and hook restoring stay as they are, except that a hook replaced during its own call must finish undisturbed.

The error and message code is correct as far as I can tell, but three of its rules are written in a way that invites drift. I want to fix the structure without changing what a user sees. The three rules are what happens to an exception that leaves a handler, how long an error text counts as open, and what ShowMessage runs.

The first rule is plainly duplicated. Application::notify wraps QApplication::notify in a try block, catches const std::exception&, calls ShowError and returns false. RunHandler has the same catch clause with the same ShowError call, and its own comment says it behaves as the default error handler does. If someone later changes how a handler's error is treated, both places must change together, and nothing enforces that.

So notify goes through RunHandler. The one thing RunHandler cannot give back is a result, because it returns void. I therefore keep a local bool named handled that starts as false, and the lambda assigns the result of QApplication::notify to it. If that call returns true, handled becomes true and notify returns true. If it throws a std::exception, the assignment never happens, ShowError runs, and notify returns false, exactly as the present catch block does. An exception of any other type still passes through, since neither form catches it.

I could instead make RunHandler return a value, but it is a template in the header and ConnectHandler relies on it too. Widening it for a single caller is not worth it when a captured local does the job. The qualified call QApplication::notify stays qualified inside the lambda, so it does not dispatch back to the override and recurse.

The second rule is the lifetime of an open error text. Today ShowError tests the list returned by OpenErrorTexts(), appends to it, and then declares a local struct Pop whose destructor calls removeLast(). The append and the removal belong together, yet they are separate statements, and Pop makes sense only to a reader who notices the line above it. The accessor also hands out a mutable list to anything else in the file.

I replace the accessor and Pop with a small class, OpenErrorText. Its constructor appends the text, its destructor removes the last one, and a static Contains answers the question that ShowError asks first. The list itself becomes private to the class. A scope guard around removeLast() would be shorter, but the append would still stand apart from it and the list would still be open to everyone. Copying is deleted, because a copy would remove a text that it never added.

Take an error whose what() is "bad tick", raised once and then again while its box is open. Under the present lines the first call finds no such text and appends it, so the list holds one entry. The nested call finds "bad tick" and returns at once, and Pop empties the list when the outer call ends. Under the new lines Contains gives false and then true for the same two calls, the object named open holds the single entry, and its destructor empties the list. A different text raised inside the first box still gets a box of its own, and the scopes nest, so removing the last entry is still the right removal.

The third rule is what ShowMessage runs. At the moment an empty MessageHook means "use the box", so ShowMessage first asks whether the hook is set, calls it and returns, and otherwise builds the QMessageBox itself. I move the box into ShowMessageBox and make that function the initial value of the installed hook. ShowMessage then has one path, and the emptiness test moves to SetMessageHook, the only place where an empty function can come in.

This keeps the contract the tests depend on. They install lambdas and later call platform::SetMessageHook({}) to restore the box. With the present lines that call stores an empty function, and the next ShowMessage falls through to the QMessageBox. With the new lines hook converts to false, so SetMessageHook stores ShowMessageBox, and the next ShowMessage opens the same box. For the text u"Некорректный ввод!"_s and a null parent, both versions pass that text and that parent on unchanged, either to the lambda or to the box. The box keeps its single Ok button, NoIcon, plain text format and the KeepWindow call with WindowKind::Dialog.

One hazard needs care. The box runs its own event loop in exec(), so code could call SetMessageHook while the box is open. Today that is harmless for the box, because no stored function is running at that moment. Once the box is itself the stored function, the assignment would replace a std::function in the middle of its call. ShowMessage therefore takes a copy and calls that. The same copy protects a test hook that is replaced during its own run, whose captures the present code would destroy under it.

The price of the copy is that a hook which keeps mutable state by value would start each call from the installed state. The hooks I know of in the tests capture this or a reference, so what they record lives outside the closure and they see no difference. The copy itself is negligible next to showing a message. I considered leaving the if in ShowMessage to avoid the question, but then the meaning of "empty" would still be decided on every call instead of once, at installation.

Tests should pin down the outcomes that the restructuring could disturb. An event handler that throws under notify should produce one message with the error's text and a false result, and one that succeeds should pass its result through. An error that repeats while its box is open should give one message, and the same error after the box has closed should give another. A hook that calls SetMessageHook({}) from inside itself should still be able to use its captures afterwards. The header needs no change, since every declared signature and its documented behaviour still hold.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The box of ShowMessage: modal, one OK button, no icon.
+void ShowMessageBox(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    desktop::KeepWindow(&box, desktop::WindowKind::Dialog);
+    box.exec();
+}
+
+// What ShowMessage runs: the box, or the hook that a test has put in its place. Never empty.
 MessageHook& InstalledMessageHook() {
-    static MessageHook hook;
+    static MessageHook hook = ShowMessageBox;
     return hook;
 }
 
@@ -36,11 +45,24 @@
     return window->isWindow() && modal != nullptr && modal != window && !modal->isAncestorOf(window);
 }
 
-// Texts of the error boxes open right now, innermost last.
-QStringList& OpenErrorTexts() {
-    static QStringList texts;
-    return texts;
-}
+// Counts `text` among the texts of the open error boxes for as long as the object lives.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { Texts().append(text); }
+    ~OpenErrorText() { Texts().removeLast(); }
+
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+    static bool Contains(const QString& text) { return Texts().contains(text); }
+
+private:
+    // Innermost last.
+    static QStringList& Texts() {
+        static QStringList texts;
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -63,25 +85,20 @@
         event->ignore();
         return true;
     }
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowError(error);
-        return false;
-    }
+    // Stays false when an error leaves the handler.
+    bool handled = false;
+    RunHandler([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void ShowError(const std::exception& error) {
     const QString text = QString::fromUtf8(error.what());
     // The box runs its own loop; an error that repeats there (a tick, a repaint) must not stack a second box
     // with the same text on the first.
-    if (OpenErrorTexts().contains(text)) {
+    if (OpenErrorText::Contains(text)) {
         return;
     }
-    OpenErrorTexts().append(text);
-    struct Pop {
-        ~Pop() { OpenErrorTexts().removeLast(); }
-    } pop;
+    const OpenErrorText open(text);
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
@@ -90,18 +107,13 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    if (InstalledMessageHook()) {
-        InstalledMessageHook()(parent, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    desktop::KeepWindow(&box, desktop::WindowKind::Dialog);
-    box.exec();
+    // A copy: SetMessageHook may replace the installed one while this call still runs.
+    const MessageHook show = InstalledMessageHook();
+    show(parent, text);
 }
 
 void SetMessageHook(MessageHook hook) {
-    InstalledMessageHook() = std::move(hook);
+    InstalledMessageHook() = hook ? std::move(hook) : MessageHook(ShowMessageBox);
 }
 
 } // namespace platform
